Device options in a project file are recognised today only when the element text matches the expected wording character for character. If an XML formatter puts the text on its own line, indents it or wraps a long option such as "Recall Min-Max Level for Switch", the option is silently dropped and the device word lacks its flag. Differences in white space around or between the words of an option should not matter. The words themselves must still match exactly, in order and in case, and other texts must keep leaving the flag clear.

Each device word starts at zero and gains a flag when one of the device's texts equals a fixed string. The comparisons use `==` between an optional string and a literal, so a single extra space or line break makes them false. There is no error branch: a text that does not match simply leaves its bit clear, and the word is stored in `image.Device_Block` regardless. A project that looks right to a reader can therefore compile into an image with a device not selected or a recall option missing.

The long options are the most exposed. "Recall Min-Max Level for Switch" and "Recall Old Value Level for Switch" contain several spaces, and a formatter with a line width can break the text at any of them. The text reader probably hands over the characters as they stand in the file, since the shared XML helpers promise that values read back unchanged. The comparison is therefore the right place to decide that layout carries no meaning for these options.

Two examples show the effect. If the selection element holds a line break, two spaces, `1` and another line break, `text[Selected] == "1"` is false today and the word stays 0; afterwards it carries `F::Selected`. If the recall element holds "Recall Min-Max", a line break, some indentation and "Level for Switch", neither recall comparison succeeds today. Afterwards the first one does, and the word gains `F::Recall_Min_Max`.

Trimming the two ends would be the smallest remedy, but it would repair the first example and leave the second broken. I compare word by word instead. `Next_Word` takes one word off the front of a view, and `Reads_As` walks the element text and the wanted text together until a word differs or both run out. This covers leading, trailing and inner white space with one rule, and it works on views, so no normalised copy of the string is needed.

I do not want to normalise inside the shared text reader. Other compile steps and settings probably use it for values in which spaces are significant, and its promise is to deliver text as it is. The tolerance belongs to this small set of fixed option wordings, so a local helper in the unnamed namespace is enough. Whether other readers of the same project file are equally tolerant still has to be checked, because a window that compares exactly could show a different state from the compiled image.

The match must not become looser than intended. "1 1" has a second word where `1` has none, so it is still rejected, and so is "11". "StartBreak" does not match "Start Break", because a missing space makes a different word. Case still counts. A missing text returns false at once, as the optional comparison does now. An empty or blank text yields no first word, which differs from the first word of each wanted option, so it sets nothing either.

White space here means the four characters XML defines: space, tab, carriage return and line feed. I name them in a constant rather than call `std::isspace`, which depends on the locale and needs care with negative `char` values. A non-breaking space stays part of a word, so a text that contains one is still not recognised. The order of the recall checks and the `else if` between them stay, and a text that matches exactly today also matches word for word, so such projects keep their device words.

A test should pin down both examples above, plus "Start Break" with a tab or two spaces between its words, because these fail today. It should also confirm that "1 1", "StartBreak", a wording in different case, a blank text and a missing element leave their flags clear. One case with the plain texts for all four elements of a device guards the ordinary path, and one with the old-value wording wrapped over two lines shows that the second recall branch is still reached.

@@ -16,6 +16,8 @@
 constexpr std::string_view Suffixes[Element_Count] = {"", "_DIMMING_MODE", "_MIN_MAN_VALUE",
                                                       "_RECALL_LEVEL"};
 constexpr std::string_view Prefix = "DALI_ID_DEVICE_";
+// The white space of XML; a formatter may indent or wrap the text of an element with it.
+constexpr std::string_view White_Space = " \t\r\n";
 
 // Splits a name into the device number (decimal, no leading zeros, 0..63) and the element.
 bool Parse_Name(std::string_view name, size_t &n, Device_Element &element) {
@@ -35,6 +37,34 @@
       return true;
     }
   return false;
+}
+
+// Takes the next word off the front of `text`; the result is empty when no word is left.
+std::string_view Next_Word(std::string_view &text) {
+  const size_t start = text.find_first_not_of(White_Space);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(White_Space));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the text of an element has exactly the words of `wanted`, in that order. The white
+// space around and between the words does not count; a missing text matches nothing.
+bool Reads_As(const std::optional<std::string> &text, std::string_view wanted) {
+  if (!text)
+    return false;
+  std::string_view rest = *text;
+  while (true) {
+    const std::string_view expected = Next_Word(wanted);
+    if (Next_Word(rest) != expected)
+      return false;
+    if (expected.empty())
+      return true;
+  }
 }
 
 } // namespace
@@ -57,15 +87,15 @@
   for (size_t n = 0; n < L::Device_Count; ++n) {
     const auto &text = texts[n];
     uint16_t word = 0;
-    if (text[Selected] == "1")
+    if (Reads_As(text[Selected], "1"))
       word |= F::Selected;
-    if (text[Dimming_Mode] == "Start Break")
+    if (Reads_As(text[Dimming_Mode], "Start Break"))
       word |= F::Start_Break;
-    if (text[Min_Max_Value] == "1")
+    if (Reads_As(text[Min_Max_Value], "1"))
       word |= F::Min_Max_Value;
-    if (text[Recall_Level] == "Recall Min-Max Level for Switch")
+    if (Reads_As(text[Recall_Level], "Recall Min-Max Level for Switch"))
       word |= F::Recall_Min_Max;
-    else if (text[Recall_Level] == "Recall Old Value Level for Switch")
+    else if (Reads_As(text[Recall_Level], "Recall Old Value Level for Switch"))
       word |= F::Recall_Old_Value;
     image.Device_Block[n] = word;
   }
